Text pasted from other systems can carry "\r\n" or lone "\r" line breaks, and insertText passes them on as they are. A pasted "\r\n" then takes two steps to cross or delete. Inserted text should carry each such break as a single "\n", the break the return key gives.

insertText takes the cursor and hands its text to changeText untouched, so a carriage return in the argument goes into the requested change as it came. The stepping helpers work on UTF-8 sequences, and previousCharacter goes back to the character start at or before offset - 1. Since "\r" and "\n" are separate one-byte characters, a "\r\n" counts as two. The text view's return key inserts "\n", so pasted and typed breaks can end up different within one text.

I could teach the stepping helpers to treat "\r\n" as one unit, but the header defines a character as one UTF-8 sequence, and the carriage returns would still reach the stored text and the delegate. Converting on the way in leaves that definition alone. It belongs in insertText, before changeText, so that the input judges the same text that it would store. The cursor should also stay right, because changedText places it by the length of the replacement it receives, which is probably the string passed to changeText.

Take "a\r\nb" inserted at offset 0. Today changeText receives all 4 bytes, and a deleteBackward right after the "\n" asks for the range from 2 to 3, leaving the "\r" behind. With the conversion, changeText receives "a\nb", 3 bytes, and the same key removes the whole break. A lone carriage return, as in "a\rb", also gives "a\nb", while "\r\r\n" gives two breaks, because only a "\n" directly after a "\r" joins it. Comparing bytes is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above.

Text without a "\r" comes through byte for byte, and an empty string stays empty, so ordinary typing asks for the same change as before. A "\r\n" split over two insertText calls becomes two breaks, which I accept because each call is a separate edit. A test should pin down the three forms above, the cursor after a paste, and one deleteBackward removing a pasted break.

@@ -38,6 +38,22 @@
 {
     // In "aé" offset 3 steps to 2, inside the "é", and then back to its start at 1.
     return offset == 0 ? 0 : characterStart(text, offset - 1);
+}
+
+// The text with its line breaks as "\n": "a\r\nb" and "a\rb" both give "a\nb", so that an inserted
+// break is one character to step over or delete.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool carriageReturn = text[i] == '\r';
+        plain += carriageReturn ? '\n' : text[i];
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (carriageReturn && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,7 +103,8 @@
 void UITextInput::insertText(const std::string& text)
 {
     const size_t at = cursor();
-    changeText(at, 0, text);
+    // Converted before the input is asked, so it judges the text that would go in.
+    changeText(at, 0, withPlainLineBreaks(text));
 }
 
 void UITextInput::deleteBackward()
